The automatic layout tests look at the top extent and the length, so pieces lying on one another can pass. The compaction test with the two L-shaped pieces repeats the overlap check by hand, without the 1 mm spacing it sets. The fault list these tests could share says nothing about a piece that begins before the strip. Let a test ask for that fault too. Have both automatic layout tests, the L-shape test and the overlapping squares test use the list. Test the list itself, so an empty one can be trusted. Existing uses keep their results.

The helper LayoutFaults already does most of what a layout test wants. According to its comment, it reports outlines that come closer than the spacing and outlines that leave the fabric's width, with exceptions for pieces on the fold and for members of a group. It returns texts, so a failing test names the pieces at fault. The weakness is that several tests do not use it, and that it has no opinion about the start of the strip.

The start matters because moving pieces towards it is how a marker gets shorter. DetExtent already delivers x0 next to y0 and y1, but the width condition reads only the two y values. Take a 20 x 20 square centred at x = 9, y = 50 on a strip 100 wide. Its outline runs from x = -1 to x = 19, y0 is 40 and y1 is 60, so the present list is empty. With the new question asked, the list holds "piece 1 starts before the marker".

I make this a second parameter, fromStart, which defaults to false. Making the check unconditional would be shorter, but it would change what every existing call demands. The garment test, for instance, probably also checks a marker whose pieces are only set down in columns and not laid out yet. Whether such a marker has to start at 0 is not for the helper to decide. With the default, a call with one argument gets exactly the list it gets today.

The tolerance for the start is 0.001 mm, the same as for the width. Positions and outlines are floats, and a piece placed at half its size can land a tiny fraction below 0. A piece on the fold is exempt from the width check because it lies across the edge by design, but that gives it no reason to lie before the start. So the new condition stands on its own and does not look at wrdFold.

The automatic layout tests are the first users. The first one calls MarkerExtents and then requires top to be at most 100. If two pieces land on the same spot, top does not grow, so this check cannot notice the overlap. The test of several passes has the same gap: it requires top to stay within 100.001 and the length to be 150, and pieces hidden under others can satisfy both.

Both tests now run through LayoutFaults with fromStart set and turn every entry into an ADD_FAILURE. I expect them to pass with the program as it stands. The packer cuts free rectangles and puts each piece into one of them, so the pieces can touch but should not share area. Pieces that only touch have a common area of 0, well below the 0.01 mm2 at which the helper probably starts to report. The existing checks on top and length stay, since they say something different.

The compaction test with two L-shaped pieces and a piece on the fold is the awkward one. It sets edist to 1, then builds the outlines itself and intersects them as they are, so the spacing plays no part. Suppose compaction left two long edges 0.3 mm apart. The raw outlines share nothing, the area is 0 and the test passes, although the spacing of 1 mm is violated.

LayoutFaults grows each outline by half the spacing less a hundredth of a millimetre, which is 0.49 mm here. The same two edges then overlap by 0.68 mm along their common length, and the pair is reported. So I replace the hand-written block with the helper instead of growing the outlines a second time inside the test.

That replacement must not lose anything. The block allows y0 down to -0.01 and y1 up to 100.01 for the two pieces that are not on the fold, while the helper allows only 0.001 beyond either edge. Piece 3 is left out by its number today, and the helper leaves it out by its fold bit, which the test probably sets on that description. For the areas, grown outlines contain the raw ones, so any overlap the old block would find shows up at least as large. The start of the strip is checked in addition.

The test with two squares laid over each other needs different treatment, because one fault is expected there. The squares at 25, 25 and 45, 40 are 50 x 50 and share 30 by 35 mm, and they are meant to stay like that. I therefore require exactly one entry, and that it begins with "pieces 1 and 2 share ". This adds that the third square does not run into either of them, does not leave the width and does not begin before the strip. I compare only the beginning, because the area that follows is not what the test is about.

Once so many tests depend on an empty list, a helper that found nothing at all would silently make them worthless. That is why I add a test of LayoutFaults itself, with a table of 20 x 20 squares at a spacing of 2 mm. Each row gives the centres, whether the squares are on the fold, whether the start is asked for, and how each expected fault begins.

The boundary rows come in pairs. Squares centred at x = 10 and x = 32 are exactly 2 mm apart: each outline grows by 0.99 mm, so they reach 20.99 and 21.01 and share nothing. With the second centre at 31 the gap is 1 mm, the grown outlines run to 20.99 and from 20.01, and the pair is reported. The first row also has squares touching y = 0, y = 100 and x = 0, which must not count as faults.

For the edges, a centre at y = 9 puts the outline at -1 and a centre at y = 91 puts it at 101, so each row expects the width fault. A square on the fold centred at y = 0 expects none. The square at x = 9 appears twice, once with the start asked for and once without, and this pins down that the one-argument behaviour stays as it is. The row at 9, 9 expects both texts, width first, so neither condition may hide the other.

I use ASSERT_EQ on the number of entries before comparing the texts, because the loop indexes both vectors with the same k. Each row starts from a fresh EmptyMarker, so piece numbers begin at 1 again and the fold bit of one row cannot leak into the next. Nothing outside the tests changes, and no new include is needed, since the strings, vectors and marker calls are already in use here.

@@ -52,8 +52,9 @@
 
 // What is wrong with the placed pieces 1..nn: outlines that come closer than the spacing (grown by half of
 // it, less a hundredth of a millimetre, they share area), and outlines that leave the fabric's width. Pieces
-// on the fold lie across the edge by design; a group's members lie within their group piece.
-std::vector<std::string> LayoutFaults(fullmark &fm)
+// on the fold lie across the edge by design; a group's members lie within their group piece. With fromStart
+// also the outlines that begin before the start of the strip.
+std::vector<std::string> LayoutFaults(fullmark &fm, bool fromStart = false)
 {
     std::vector<std::string> faults;
     auto det = std::make_unique<DetRec>();
@@ -66,6 +67,8 @@
         if (!TestBitW(fm.descr[std::abs(fm.markr[i].nyr)].wrd0, wrdFold) &&
             (y0 < -0.001f || y1 > fm.frame.a.h + 0.001f))
             faults.push_back("piece " + std::to_string(i) + " leaves the width");
+        if (fromStart && x0 < -0.001f)
+            faults.push_back("piece " + std::to_string(i) + " starts before the marker");
         ClipperLib::Path path;
         for (int32_t k = 1; k < det->npoint; ++k)
             path.push_back({std::llround(det->p[k].x * 1000), std::llround(det->p[k].y * 1000)});
@@ -95,6 +98,44 @@
 }
 
 } // namespace
+
+TEST_F(LayoutTest, LayoutFaultsNameThePiecesAtFault)
+{
+    // The tests below rely on an empty list: here each kind of fault is found, at a spacing of 2 mm.
+    struct Centre {
+        float x, y; // of a 20 x 20 square
+    };
+    const struct {
+        const char *name;
+        std::vector<Centre> squares;
+        bool fold;
+        bool fromStart;
+        std::vector<std::string> faults; // how each expected fault begins
+    } cases[] = {
+        {"spaced, touching the start and both edges", {{10, 10}, {10, 90}, {32, 10}}, false, true, {}},
+        {"closer than the spacing", {{10, 10}, {31, 10}}, false, true, {"pieces 1 and 2 share "}},
+        {"over the near edge", {{10, 9}}, false, true, {"piece 1 leaves the width"}},
+        {"over the far edge", {{10, 91}}, false, true, {"piece 1 leaves the width"}},
+        {"across the edge on the fold", {{10, 0}}, true, true, {}},
+        {"before the start", {{9, 50}}, false, true, {"piece 1 starts before the marker"}},
+        {"before the start, not asked for", {{9, 50}}, false, false, {}},
+        {"over the corner", {{9, 9}}, false, true, {"piece 1 leaves the width", "piece 1 starts before the marker"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fm = EmptyMarker(100);
+        fm->frame.a.edist = 2;
+        const int32_t d = Pattern(20, 20);
+        if (c.fold)
+            SetBitW(fm->descr[d].wrd0, wrdFold);
+        for (const Centre &s : c.squares)
+            PlacePiece(*fm, d, s.x, s.y);
+        const std::vector<std::string> faults = LayoutFaults(*fm, c.fromStart);
+        ASSERT_EQ(faults.size(), c.faults.size());
+        for (size_t k = 0; k < faults.size(); ++k)
+            EXPECT_EQ(faults[k].rfind(c.faults[k], 0), 0u) << faults[k];
+    }
+}
 
 TEST_F(LayoutTest, SectionsAtTheirBoundsAndGaps)
 {
@@ -232,6 +273,8 @@
     float top = 0, right = 0;
     MarkerExtents(*fm, right, top);
     EXPECT_LE(top, 100);
+    for (const std::string &fault : LayoutFaults(*fm, true))
+        ADD_FAILURE() << fault;
 
     // A piece wider than the fabric ends the layout with the best one so far: here the start.
     auto tall = EmptyMarker(100);
@@ -265,6 +308,8 @@
     MarkerExtents(*fm, right, top);
     EXPECT_LE(top, 100.001f);
     EXPECT_FLOAT_EQ(fm->frame.a.d, 150) << "more than the area of one 100 x 100 square";
+    for (const std::string &fault : LayoutFaults(*fm, true))
+        ADD_FAILURE() << fault;
 }
 
 TEST_F(LayoutTest, CompactionIsRefusedWhereItDoesNotApply)
@@ -320,34 +365,9 @@
     EXPECT_LT(CalcMarkerLength(*fm, 3), before);
     EXPECT_FLOAT_EQ(fm->markr[3].xp, 200) << "the fold piece stays";
     EXPECT_FLOAT_EQ(fm->markr[3].yp, 0);
-    // Every piece within the width (the fold piece lies on the edge by design), no two outlines overlapping.
-    auto det = std::make_unique<DetRec>();
-    std::vector<ClipperLib::Path> outlines;
-    for (int32_t i = 1; i <= 3; ++i) {
-        GetMarkerPiece(*fm, *det, i);
-        float x0, x1, y0, y1;
-        DetExtent(*det, x0, x1, y0, y1);
-        if (i != 3) {
-            EXPECT_GE(y0, -0.01f) << i;
-            EXPECT_LE(y1, 100.01f) << i;
-        }
-        ClipperLib::Path path;
-        for (int32_t k = 1; k < det->npoint; ++k)
-            path.push_back({std::llround(det->p[k].x * 1000), std::llround(det->p[k].y * 1000)});
-        outlines.push_back(path);
-    }
-    for (size_t i = 0; i < outlines.size(); ++i)
-        for (size_t j = i + 1; j < outlines.size(); ++j) {
-            ClipperLib::Clipper c;
-            c.AddPath(outlines[i], ClipperLib::ptSubject, true);
-            c.AddPath(outlines[j], ClipperLib::ptClip, true);
-            ClipperLib::Paths common;
-            c.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-            double area = 0;
-            for (const auto &p : common)
-                area += std::fabs(ClipperLib::Area(p)) / 1e6;
-            EXPECT_LT(area, 0.01) << i << " " << j;
-        }
+    // Every piece within the strip (the fold piece lies on the edge by design), the spacing kept between all.
+    for (const std::string &fault : LayoutFaults(*fm, true))
+        ADD_FAILURE() << fault;
 }
 
 TEST_F(LayoutTest, CompactionShortensARealMarker)
@@ -478,4 +498,8 @@
     EXPECT_EQ(fm->markr[2].yp, 40);
     EXPECT_LT(fm->markr[3].xp, 100) << "beside the two, the 35 mm above them being too narrow";
     EXPECT_GT(fm->markr[3].xp, 95);
-}
+    // The overlap laid by hand is the one fault: the far square adds none.
+    const std::vector<std::string> faults = LayoutFaults(*fm, true);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("pieces 1 and 2 share ", 0), 0u) << faults[0];
+}
